gisObjectType, gisReadRecord and gisReadObject each hold the MIF/MID reading and the shapefile reading inside one switch. To follow how a single format is read, including when its layer counts as ended, a maintainer has to gather pieces from three routines. The bare shape slot number 1 is repeated along the way. Please reorganise the reading so that each format's three steps stand together, with their rules for the end of the layer, and the public routines only choose the format. Callers must notice no difference in results, end-of-layer flags, error texts or signatures.

The three reading routines are steps of one sequence: type the next object, read its attribute record, read its coordinates. Callers such as the layer reader and the grid assignment run them in that order and loop on gisLayerEoF. In the present code each routine switches on gisLayerFileType, and each case carries the complete body for its format. A change to how shapefiles are read therefore means finding three separate cases, with MIF code in between.

What makes this more than a matter of taste is the end of the layer. Each of the six cases assigns gisLayerEoF(gisID), and the rules differ. For MIF/MID, typing and coordinates look at mifUnit, while the attribute record looks at midUnit. For shapefiles, typing and coordinates look at shpUnitLE, while the attribute record combines three conditions. These rules only make sense when they are read together, because each step overwrites the flag that the previous step left.

The shapefile record rule is the best illustration. It takes endOfData from dbfReadRecord, or unitAtEnd on the table, or unitAtEnd on the shapes when that unit is open. The comment beside it explains that a record without vertices is passed over whole when it is typed, so no later coordinate read would find the end. That explanation refers to a different step, and today the reader has to leave gisReadRecord to check it against the typing code.

I want one function per format and step, in the anonymous namespace, grouped by format. For MIF/MID these are typeMifObject, readMidRecord and readMifCoordinates. For shapefiles they are typeShpObject, readDbfRecord and readShpCoordinates. The public routines keep the switch, and each case becomes one call, so the choice of format and the reading itself no longer share a body.

An abstract reader class with two implementations would be the other obvious shape. I decide against it because the state already lives in MifLayer, ShpFile and DbfFile, which the module owns per slot. An interface would need an object per layer or per call only to carry references to those records. Its common signature would also have to include useMean and the label for shapefiles, which do not use them. Plain functions can take exactly the records they need.

Merging the two formats into a generic routine would be worse still. The sequences look parallel, but the deleted-record loop belongs to shapefiles alone, and midRecordAsRead with its delimiter belongs to .mid records alone. Keeping them as separate functions makes those differences visible rather than hiding them behind flags.

Each function receives the end flag as a bool& named atEnd, and the public routine passes gisLayerEoF(gisID). OneBased hands out real references even for bool, so the function writes the same table entry as the present case does. The point of the assignment stays the same as well: after the read, and for .mid records after the failure check. Returning the flag would be awkward, since four of the six functions already return whether the step succeeded.

The shape slot number deserves a name while these calls are being rewritten. The shapefile cases use m.shpFile(1, gisID) and m.dbfFile(1, gisID), where 1 means that an input layer is a single set stored in the first shape entry. The constant kInputSet says so once. The lookups move into the calls, so the table entry is now obtained even when no shape was found. This only forms a reference, so it reads nothing from the file.

The deleted-record loop needs the most care, because some of its behaviour is easy to tidy away by accident. After a deleted record, shpSkipRecord moves past the shape, and found becomes the negation of unitAtEnd. gisInitialiseObject and another shpObjectType run only if something is left. When the shapes end there, obj keeps the type of the deleted shape while the routine returns false. I keep this order exactly, since clearing obj at that point would be a different result for a caller that looks at it.

Take a layer with two shapes whose second table record is marked deleted, and suppose the first has been read in full. Under the present lines the next gisObjectType types the second shape, dbfSkipDeletedRecord returns true, shpSkipRecord reaches the end, found becomes false, and gisLayerEoF becomes true. The result is false. Under the new lines typeShpObject performs the same calls on the same records, writes true through atEnd and returns false, and gisObjectType returns that value unchanged.

Now take a shapefile whose last record is a null shape, with the table's end byte still unread. In gisReadRecord endOfData is false and unitAtEnd on dbfUnit is false, but shpUnitLE is above 0 and at its end, so gisLayerEoF becomes true. In readDbfRecord the same three conditions give true. If shpUnitLE is 0, the test shp.shpUnitLE > 0 still keeps unitAtEnd from being called on a unit that is not open, and the table alone decides.

The failure paths stay where they are in the sequence. When readLine on the .mid does not return Ok, readMidRecord clears the line and calls gisStop with the ERROR 0254 text, built from the trimmed gisObjectTypeName as now. Coordinate failures continue to come back as ok, which starts as false before the switch. An unknown file type still reaches gisInternalCheck with the name of the public routine, because the default cases remain in the public routines.

The comments have to move with the rules they explain. The note about rings coming back with a copy of the second vertex belongs above readMifCoordinates, and the one about ir holding part starts belongs above readShpCoordinates. The latter says that regions come back "in the ring layout above", which would point nowhere useful once the functions are grouped by format, so I word it to refer to readMifCoordinates by name.

Since no result should change, the existing tests for the layer routines are the main guard, and no expected value should need adjusting. If a test is added, it should pin the flag after each step rather than only at the end of a layer: a deleted last record, a null last shape, and a MIF layer whose .mid ends one step before its .mif. Those are the cases where passing the wrong unit to the wrong function would show, and a simple count of objects might miss it.

@@ -17,6 +17,78 @@
 // ATAN2D: degrees, computed in double and kept in single.
 float directionDegrees(double dy, double dx) {
   return static_cast<float>(std::atan2(dy, dx) * (180.0 / std::numbers::pi));
+}
+
+// The three steps of reading an object (type, attribute record, coordinates),
+// one function per format and step. Each leaves in atEnd whether the layer
+// has ended as far as that step can tell; the next step overwrites it.
+
+// ---- MIF/MID layers ---------------------------------------------------------
+
+bool typeMifObject(MifLayer& mif, gisObject& obj, bool& atEnd) {
+  const bool found = mifObjectType(mif.mifUnit, mif.currentLine, mif.restOfLine, obj);
+  atEnd = unitAtEnd(mif.mifUnit);
+  return found;
+}
+
+void readMidRecord(const MifLayer& mif, const gisObject& obj, std::string& line, bool& atEnd) {
+  if (readLine(mif.midUnit, line) != IoStatus::Ok) {
+    line.clear();
+    gisStop("ERROR 0254 - Failed to read object attribute data record for a " +
+            std::string(trimRight(obj.gisObjectTypeName)) + " object in GIS layer.");
+  }
+  midRecordAsRead(line, mif.delimiter);
+  atEnd = unitAtEnd(mif.midUnit);
+}
+
+// A region comes back ring after ring, each followed by a copy of its second
+// vertex, with ir(k) the position of ring k's last file vertex.
+bool readMifCoordinates(MifLayer& mif, gisObject& obj, OneBasedView<double> X, OneBasedView<double> Y,
+                        int maxNodes, int& n, bool& useMean, double& xLabel, double& yLabel, bool all,
+                        bool& atEnd) {
+  const bool ok = mifReadObject(mif.mifUnit, mif.restOfLine, obj, X, Y, maxNodes, n, useMean, xLabel, yLabel, all);
+  atEnd = unitAtEnd(mif.mifUnit);
+  return ok;
+}
+
+// ---- Shapefile layers -------------------------------------------------------
+
+// An input layer is one set, kept in the first shape entry of its slot.
+constexpr int kInputSet = 1;
+
+// A deleted attribute record takes its shape with it, so the records after it
+// stay paired with their shapes.
+bool typeShpObject(ShpFile& shp, DbfFile& dbf, gisObject& obj, bool& atEnd) {
+  bool found = shpObjectType(shp.shpUnitLE, shp.recordShapeType, obj);
+  while (found && dbfSkipDeletedRecord(dbf)) {
+    shpSkipRecord(shp.shpUnitLE);
+    found = !unitAtEnd(shp.shpUnitLE);
+    if (found) {
+      gisInitialiseObject(obj);
+      found = shpObjectType(shp.shpUnitLE, shp.recordShapeType, obj);
+    }
+  }
+  atEnd = unitAtEnd(shp.shpUnitLE);
+  return found;
+}
+
+// A record without vertices (a null shape, no parts, no points) was passed
+// over whole when it was typed, and no coordinate read follows to find the
+// end of the shapes: when it was the last, the layer ends here, though the
+// table still holds its end byte.
+void readDbfRecord(DbfFile& dbf, const ShpFile& shp, std::string& line, bool& atEnd) {
+  bool endOfData = false;
+  dbfReadRecord(dbf, endOfData, line);
+  atEnd = endOfData || unitAtEnd(dbf.dbfUnit) || (shp.shpUnitLE > 0 && unitAtEnd(shp.shpUnitLE));
+}
+
+// For a polyline, ir holds the part starts of the record (one part per call);
+// regions come back in the ring layout of readMifCoordinates.
+bool readShpCoordinates(ShpFile& shp, gisObject& obj, OneBasedView<double> X, OneBasedView<double> Y,
+                        int maxNodes, int& n, bool all, bool& atEnd) {
+  const bool ok = shpReadObject(shp.shpUnitLE, shp.recordShapeType, obj, X, Y, maxNodes, n, all);
+  atEnd = unitAtEnd(shp.shpUnitLE);
+  return ok;
 }
 
 }  // namespace
@@ -91,28 +163,10 @@
   GisLayerModule& m = gisModule();
   gisInitialiseObject(obj);
   switch (m.gisLayerFileType(gisID)) {
-    case 1: {
-      MifLayer& mif = m.mifLayer(gisID);
-      const bool found = mifObjectType(mif.mifUnit, mif.currentLine, mif.restOfLine, obj);
-      gisLayerEoF(gisID) = unitAtEnd(mif.mifUnit);
-      return found;
-    }
-    case 2: {
-      ShpFile& shp = m.shpFile(1, gisID);
-      bool found = shpObjectType(shp.shpUnitLE, shp.recordShapeType, obj);
-      // A deleted attribute record takes its shape with it, so the records
-      // after it stay paired with their shapes.
-      while (found && dbfSkipDeletedRecord(m.dbfFile(1, gisID))) {
-        shpSkipRecord(shp.shpUnitLE);
-        found = !unitAtEnd(shp.shpUnitLE);
-        if (found) {
-          gisInitialiseObject(obj);
-          found = shpObjectType(shp.shpUnitLE, shp.recordShapeType, obj);
-        }
-      }
-      gisLayerEoF(gisID) = unitAtEnd(shp.shpUnitLE);
-      return found;
-    }
+    case 1:
+      return typeMifObject(m.mifLayer(gisID), obj, gisLayerEoF(gisID));
+    case 2:
+      return typeShpObject(m.shpFile(kInputSet, gisID), m.dbfFile(kInputSet, gisID), obj, gisLayerEoF(gisID));
     default:
       gisInternalCheck("gisObjectType");
   }
@@ -123,30 +177,12 @@
   GisLayerModule& m = gisModule();
   line.clear();
   switch (m.gisLayerFileType(gisID)) {
-    case 1: {
-      const MifLayer& mif = m.mifLayer(gisID);
-      const int mid = mif.midUnit;
-      if (readLine(mid, line) != IoStatus::Ok) {
-        line.clear();
-        gisStop("ERROR 0254 - Failed to read object attribute data record for a " +
-                std::string(trimRight(obj.gisObjectTypeName)) + " object in GIS layer.");
-      }
-      midRecordAsRead(line, mif.delimiter);
-      gisLayerEoF(gisID) = unitAtEnd(mid);
+    case 1:
+      readMidRecord(m.mifLayer(gisID), obj, line, gisLayerEoF(gisID));
       return;
-    }
-    case 2: {
-      DbfFile& dbf = m.dbfFile(1, gisID);
-      bool endOfData = false;
-      dbfReadRecord(dbf, endOfData, line);
-      // A record without vertices (a null shape, no parts, no points) was
-      // passed over whole when it was typed, and no coordinate read follows
-      // to find the end of the shapes: when it was the last, the layer ends
-      // here, though the table still holds its end byte.
-      const int shp = m.shpFile(1, gisID).shpUnitLE;
-      gisLayerEoF(gisID) = endOfData || unitAtEnd(dbf.dbfUnit) || (shp > 0 && unitAtEnd(shp));
+    case 2:
+      readDbfRecord(m.dbfFile(kInputSet, gisID), m.shpFile(kInputSet, gisID), line, gisLayerEoF(gisID));
       return;
-    }
     default:
       gisInternalCheck("gisReadRecord");
   }
@@ -161,22 +197,13 @@
   bool useMean = true;
   bool ok = false;
   switch (m.gisLayerFileType(gisID)) {
-    case 1: {
-      // A region comes back ring after ring, each followed by a copy of its
-      // second vertex, with ir(k) the position of ring k's last file vertex.
-      MifLayer& mif = m.mifLayer(gisID);
-      ok = mifReadObject(mif.mifUnit, mif.restOfLine, obj, X, Y, maxNodes, n, useMean, xLabel, yLabel, all);
-      gisLayerEoF(gisID) = unitAtEnd(mif.mifUnit);
+    case 1:
+      ok = readMifCoordinates(m.mifLayer(gisID), obj, X, Y, maxNodes, n, useMean, xLabel, yLabel, all,
+                              gisLayerEoF(gisID));
       break;
-    }
-    case 2: {
-      // For a polyline, ir holds the part starts of the record (one part per
-      // call); regions come back in the ring layout above.
-      ShpFile& shp = m.shpFile(1, gisID);
-      ok = shpReadObject(shp.shpUnitLE, shp.recordShapeType, obj, X, Y, maxNodes, n, all);
-      gisLayerEoF(gisID) = unitAtEnd(shp.shpUnitLE);
+    case 2:
+      ok = readShpCoordinates(m.shpFile(kInputSet, gisID), obj, X, Y, maxNodes, n, all, gisLayerEoF(gisID));
       break;
-    }
     default:
       gisInternalCheck("gisReadObject");
   }
